When several points of the body are equally close to the measured point, GetClosestPoint gives whichever one the kernel happens to list first. Choose among the listed points by position instead, smallest x, then y, then z, so the answer does not hinge on list order.

After a successful measurement, the present code stores distance.Value() and then takes distance.PointOnShape2(1) as the closest point. The check just before only requires NbSolution() to be at least 1, so the kernel can list several solutions and the rest are ignored. That order is probably tied to how the shape's faces and edges are stored, so two bodies with the same geometry but a different face order could give different closest points. The distance itself does not have this problem.

Take a cube from (0, 0, 0) to (10, 10, 10), measured from (5, 5, 5) to its boundary. The distance is 5, and the centre of every face is a valid answer. Today the result is solution 1, for example (10, 5, 5) if that face's solution comes first. With the position rule, as long as the kernel lists all six centres, the result is (0, 5, 5) in any order, because its x is the smallest. With a single solution, the result remains solution 1.

Comparing coordinates exactly would be fragile. Between (5.000000001, 0, 5) and (5, 10, 5), rounding in x would select the second point, although y is what really separates them. I therefore treat coordinates as equal when they differ by no more than a tolerance, and move on to the next coordinate. ResolutionOf(GetContainer()) suits this, since it is the modeler's own measure of when positions coincide. If two points agree in all three coordinates within that tolerance, the earlier one stays. Sorting the cells before measuring would be heavier and would still rely on the kernel's listing order, so I choose among the solutions afterwards.

The public interface does not change, and any solution the kernel lists is still a legitimate closest point. Callers that read only the distance get the same value. A test should measure from the centre of a box in boundary mode and expect the point on the low x face, then measure from a point nearer to one face and expect the foot on that face.

@@ -38,6 +38,17 @@
   for (TopExp_Explorer it(shape, TopAbs_VERTEX, TopAbs_EDGE); it.More(); it.Next())
     builder.Add(boundary, it.Current());
   return boundary;
+}
+
+// Orders equally close points by x, then y, then z. Coordinates at most tolerance apart count as
+// equal, so that rounding in one coordinate does not hide a real difference in the next.
+bool ComesBefore(const gp_Pnt& a, const gp_Pnt& b, double tolerance) {
+  for (int i = 1; i <= 3; ++i) {
+    const double difference = a.Coord(i) - b.Coord(i);
+    if (std::abs(difference) > tolerance)
+      return difference < 0.0;
+  }
+  return false;
 }
 
 bool HasCells(const TopoDS_Shape& shape) {
@@ -94,7 +105,14 @@
   if (!distance.IsDone() || distance.NbSolution() < 1)
     return QORRunKernelFailure;
   _distance = distance.Value();
-  _closest = FromGp(distance.PointOnShape2(1));
+  // Several points can be equally close (the middle of a cube has one on each face); the choice
+  // goes by position, not by the order in which the kernel lists them.
+  const double tolerance = ResolutionOf(GetContainer());
+  gp_Pnt closest = distance.PointOnShape2(1);
+  for (int i = 2; i <= distance.NbSolution(); ++i)
+    if (ComesBefore(distance.PointOnShape2(i), closest, tolerance))
+      closest = distance.PointOnShape2(i);
+  _closest = FromGp(closest);
   return QORRunOk;
 }
 
